The waiting-command tests hold up one kind of resource at a time, and their only native fetches go to a server that never answers. Nothing shows that a fetch from a healthy server still completes while a file mount has stalled and the keyring is locked at the same moment. Please cover that combination, including that the fetch really reaches the server and that other quick and file commands still answer.

The task runtime gives each kind of waiting a pool of its own: `TaskLane::files`, `TaskLane::keyring`, `TaskLane::remote` and `TaskLane::quick`. The promise is that tasks stuck on one kind never hold up another. The keyring check just above `AnswerTally` ends once the load queued behind the keyring has answered, so it deals with the keyring alone. A stalled share and a locked keyring can easily occur together, for instance when a desktop wakes from sleep, and a fetch from a working server should not notice either of them.

I want one new case that holds both lanes and then runs `ota_fetch_text` against a `LoopbackServer` that answers with 200. Adding the fetch to the shared helper `expect_others_answer` would be shorter. However, that helper probably also serves the case where update checks hang on a server, and there a fetch would mix two network questions in one check. A separate case keeps the meaning of a failure clear: the network command depended on the files lane or on the keyring lane.

The number of held tasks comes from the runtime. `lane_workers_per_key(TaskLane::files)` tasks share the key of a path under `/proc`, which is the full share one mount may take, and `lane_worker_bound(TaskLane::keyring)` tasks fill the workers the keyring lane keeps. If the first were 4 and the second 2, the case would wait for 4 arrivals on the mount and 2 on the keyring before it dispatches anything, so the lanes are certainly occupied by then. I pass `false` to `expect_others_answer`, because the keyring is one of the things that are stuck.

An answer alone is weak evidence, since a call refused before it opens a connection is also answered. The handler therefore increments `asked` before it responds. When `/ota-latest.json` is fetched normally, `asked` goes from 0 to 1 and the call is answered, so both expectations hold. If the fetch were queued behind the stuck keyring tasks instead, `asked` would stay at 0 and `answers_in_time` would eventually return false, so both would fail. I compare with `EXPECT_GE` because a client may legitimately ask again. I leave the form of the answer unchecked, since this case is about waiting and not about what the fetch returns.

Lifetimes need some care. The held tasks can still be leaving `hold()` when the case ends, so they share ownership of both `HeldCalls` objects. `asked` is declared before the server, which joins its connection threads when it is destroyed, so the counter outlives the handler. After the lanes are held, the fetch checks are `EXPECT` and not `ASSERT`, so a failure there still reaches both `release()` calls and does not leave the lanes blocked for later cases. The counter is written on a server thread and read on the test's thread, so it is a `std::atomic`, which needs the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -195,6 +196,39 @@
     keyring.calls.release();
     for (const auto& save : pending) EXPECT_EQ(*save->json(), nullptr);
     EXPECT_TRUE(answers_in_time(load_behind_the_keyring));
+}
+
+// A stalled mount and a locked keyring at the same time: a fetch from a server that answers still
+// gets there and back. The tasks are held by the test, as many as one mount and the keyring may
+// occupy.
+TEST(WaitingCommands, AStalledMountAndALockedKeyringTogetherKeepNoFetchWaiting) {
+    const AppContext context = context_with_version();
+    const TaskKey stalled_mount = file_task_key(RecordedCall("fs.read_file", Json{{"path", "/proc/share/a.pdf"}}).call);
+    const std::size_t reads = lane_workers_per_key(TaskLane::files);
+    const std::size_t saves = lane_worker_bound(TaskLane::keyring);
+    // Shared with the held tasks, which may still be leaving them when the test ends.
+    const auto mount = std::make_shared<HeldCalls>();
+    const auto keyring = std::make_shared<HeldCalls>();
+    for (std::size_t i = 0; i < reads; ++i) spawn_task(TaskLane::files, stalled_mount, [mount] { mount->hold(); });
+    for (std::size_t i = 0; i < saves; ++i) spawn_task(TaskLane::keyring, [keyring] { keyring->hold(); });
+    ASSERT_TRUE(mount->wait_for_arrivals(reads));
+    ASSERT_TRUE(keyring->wait_for_arrivals(saves));
+
+    expect_others_answer(context, false);
+    // Declared before the server, whose handler uses it.
+    std::atomic<int> asked = 0;
+    testing::LoopbackServer answering([&](const ServedRequest&, ServedConnection& connection) {
+        ++asked;
+        connection.respond(200, "{}");
+    });
+    RecordedCall fetch("ota_fetch_text", Json{{"url", answering.url("/ota-latest.json")}});
+    EXPECT_TRUE(dispatch_native_command(fetch.call, context));
+    EXPECT_TRUE(answers_in_time(fetch));
+    // Answered by way of the server, not refused before it was asked.
+    EXPECT_GE(asked.load(), 1);
+
+    mount->release();
+    keyring->release();
 }
 
 // Counts the answers of many calls.
